After the Load button rereads a node, the table editor still carries leftovers of the table it showed before. If the node or its net has been renamed, the window caption keeps the old name. If the loaded table has another kind or size, the old scroll position and selection are applied to cells that mean something else. The caption should be current after a Load. Scroll positions should carry over only along a direction whose columns or rows still match in kind and number, and the selection only when both do. Otherwise that direction starts at its beginning, with nothing selected.

ReloadProbEdit_vn serves several kinds of reload, and kind 5, the Load button, falls between two of its assumptions. It rereads the node through LoadProbEdit_vn, as opening and switching do, but the code after the load treats it like a rebuild of an unchanged table. Two things go wrong as a result: the caption is not set again, and the old grid positions are put back without any check.

The caption is the simpler half. SetProbEditCaption_vn runs only when kind is 0 or 1. Suppose the node Rain is renamed to Rainfall and the user presses Load. The kind is 5, so the condition is false and the caption still says Rain, although the items are rebuilt from the node as it is now. With kind 5 included in the condition, the caption is set from the loaded node. Kinds 3 and 4, the resize and the switch between chance and deterministic, do not reread the node, so I leave their behaviour alone.

The second half is in restoregrids. It passes the remembered first column, first row and selection straight to the new grids. That is right for a resize, where the table is the same. The Load button also asks for the place to be kept, yet the user may have switched between chance and deterministic since the last load. Load then probably brings back the other kind of table, and a column index from one kind says nothing about the other.

Take a node with three states shown as probabilities, scrolled to column 1 and row 4, with the selection {1, 4, 3, 6}. If Load brings back a state function table with one column, the present code calls ScrollTo(1, 4) and SetSelection({1, 4, 3, 6}) on a grid that has only column 0. The grid probably clamps or drops these values, but they should not be offered at all. With the new check the value grid gets ScrollTo(0, 4) and no selection. The row survives because the number of rows has not changed.

The opposite direction matters more, because no clamping can help there. A selection {0, 4, 1, 5} in a one-column state function table covers the whole row. Applied to a table with three probability columns, it is a perfectly valid rectangle that marks only the first state's cell. After the change the draw modes and column counts differ, so nothing is selected and the user chooses afresh.

To decide what still matches, I compare facts that the value grid itself holds: its numcells and its drawmode, which is set according to the kind of table. Comparing the column titles would look stricter, but titles are display text. A rebuild that only changes how states are labelled would then lose the user's place for no reason. I also do not want to turn keep off for kind 5 altogether, since reloading a table of the same shape should leave the user where they were. Equal counts cannot prove that every row means the same as before, but they do catch the tables whose shape has changed.

Rows and columns are judged separately. Both grids must start at the same row, so the row is worked out once and given to both. If the number of rows differs, both start at row 0. The parent grid keeps its own first column only when the number of parents is unchanged. If there is no value grid after the build, the parent grid simply starts at row 0. The selection needs both directions to match, because it is a rectangle over both.

A test should rename a node, reload with kind 5 and check the caption. It should also reload an unchanged table with keep set and find the same first cells and selection. Finally, it should go from a probability table to a state function table and back through kind 5, and check that the row stays, the first column is 0 and the selection is empty. A resize with a selection should behave as it does now, since its counts and draw mode are equal.

@@ -189,10 +189,15 @@
 }
 
 // What the user had scrolled to and selected, carried over a rebuild that disposes of the grids
-// holding it.
+// holding it, as far as the new grids still have the same rows and columns.
 struct kept {
     coord values{0, 0}, parents{0, 0};
     cellrect_vn selection;
+    // What the places above were taken from: the value grid's columns and rows, its draw mode,
+    // which differs between the kinds of table, and the number of parent columns.
+    coord valuecells{0, 0};
+    int32_t drawmode = -1;
+    int32_t parentcolumns = 0;
 };
 
 kept keepgrids(const ProbEditWindow_vn* w) {
@@ -200,19 +205,31 @@
     if (const DialogGrid_vn* g = ValueGridOf_vn(w)) {
         k.values = {g->grid.visible.x0, g->grid.visible.y0};
         k.selection = g->grid.selection;
-    }
-    if (const DialogGrid_vn* g = ParentGridOf_vn(w)) k.parents = {g->grid.visible.x0, g->grid.visible.y0};
+        k.valuecells = g->grid.numcells;
+        k.drawmode = g->grid.drawmode;
+    }
+    if (const DialogGrid_vn* g = ParentGridOf_vn(w)) {
+        k.parents = {g->grid.visible.x0, g->grid.visible.y0};
+        k.parentcolumns = g->grid.numcells.x;
+    }
     return k;
 }
 
 void restoregrids(ProbEditWindow_vn* w, const kept& k) {
+    DialogGrid_vn* values = ValueGridOf_vn(w);
+    // A load can bring back another kind of table or another number of cells. A column or row
+    // number from the old table would then name something else, so that direction starts at 0.
+    const bool samerows = values && values->grid.numcells.y == k.valuecells.y;
+    const bool samecolumns =
+        values && values->grid.drawmode == k.drawmode && values->grid.numcells.x == k.valuecells.x;
+    const int32_t row = samerows ? k.values.y : 0;
     // The parent grid takes its row from the value grid and only its column from its own place, so
     // both start at the same row.
-    if (DialogGrid_vn* g = ParentGridOf_vn(w)) g->grid.ScrollTo(k.parents.x, k.values.y);
-    if (DialogGrid_vn* g = ValueGridOf_vn(w)) {
-        g->grid.ScrollTo(k.values.x, k.values.y);
-        g->grid.SetSelection(k.selection);
-    }
+    if (DialogGrid_vn* g = ParentGridOf_vn(w))
+        g->grid.ScrollTo(g->grid.numcells.x == k.parentcolumns ? k.parents.x : 0, row);
+    if (!values) return;
+    values->grid.ScrollTo(samecolumns ? k.values.x : 0, row);
+    if (samerows && samecolumns) values->grid.SetSelection(k.selection);
 }
 
 }  // namespace
@@ -272,6 +289,8 @@
 
 // Returns 0 when rebuilt, otherwise the load's result with the old items still in place. Among the
 // callers, 3 is a resize, 4 a switch between chance and deterministic, and 5 the Load button.
+// With `keep` the grids' places and the selection are carried over where the new table still has
+// the same columns or rows.
 int32_t ReloadProbEdit_vn(ProbEditWindow_vn* w, bnode* node, int32_t kind, bool keep) {
     // Text still in the field is thrown away, so a caller that wants it stored must call
     // FinishCellEdit_vn first, as resized does.
@@ -284,7 +303,9 @@
     // half-built items or starts a second reload.
     ed->loading = true;
     RemoveProbEditItems_vn(w);
-    if (kind == 0 || kind == 1) SetProbEditCaption_vn(w);
+    // The caption names the node and its net. Either may have been renamed since the last load, so
+    // the Load button sets it again too.
+    if (kind == 0 || kind == 1 || kind == 5) SetProbEditCaption_vn(w);
     // A resize leaves the data type alone, so the fonts can stay.
     if (kind != 3) MakeProbEditFonts_vn(w);
     BuildProbEdit_vn(w);
